The end-to-end tests of vorlin-pack hand the program's path and its arguments to a shell as one unquoted string. A build folder or temp folder with a space in its name therefore breaks them, and folder names with spaces, quotes or `$` cannot be tested at all. The tests should deliver each argument to vorlin-pack exactly as written, and cover such folder names in build, list and cat. The recorded status should be the program's own, and a run that cannot start or ends by a signal should fail the test with a clear reason. Existing checks stay.

The helper `Run` takes one string, `args`, and builds a command from `m_pack.string()`, a space, that string and two redirections. It passes the result to `std::system`. Nothing in that string is quoted, so the shell decides where one argument ends and the next begins. It also expands whatever it considers special.

This matters because the paths in the command are not fixed by the test. `m_pack` lies below the build folder, and `TempDir` creates its folder under the system temp folder. Either prefix can contain a space on a developer's machine. The tests then fail for a reason that has nothing to do with the packer, and the failure message does not point to the cause.

Take a source folder `/tmp/t/two words/src` as an example. Under the present lines the build command reads `build /tmp/t/two words/src` followed by the store, so the program receives `/tmp/t/two` and `words/src` as two separate arguments. A folder called `$HOME` fares no better, because the shell replaces the name with the value of the variable before the program starts.

A folder called `it's` is the most misleading case. Its single quote opens a quotation that is never closed, so the shell rejects the whole command. The redirections never take effect, and the `stdout` and `stderr` files still hold the text of the previous run if there was one. Shells commonly use status 2 for a syntax error, and 2 is also the status that these tests expect for an unusable command line.

The shell also weakens the meaning of the status. The comment on `Result` promises -1 when a signal ended the program. If the shell stays alive as the parent, however, it usually turns such a death into an ordinary exit status of 128 plus the signal number. Signal 11 then gives 139, `WIFEXITED` holds, and `r.status` becomes 139 instead of -1. No current expectation would accept 139, but the promise depends on which shell runs the command.

One way out is to keep `std::system` and quote each path. That would repair the splitting, but every call would need the quoting, and single quotes inside a name would need their own escape. The shell would also still stand between the test and the exit status. I prefer to remove the shell, since the tests use none of its features except word splitting and the two redirections.

`Run` will therefore take a `std::vector<std::string>` in which each element is one argument. It starts the program with `posix_spawn`, and file actions open the same two files as standard output and standard error. The code already relies on `sys/wait.h` and `/proc/self/exe`, so a POSIX call adds no new platform requirement. I choose `posix_spawn` over `fork` and `exec` because there is no code of ours to run in the child, and a failed start normally comes back as an error number.

The argument array needs some care. `posix_spawn` expects pointers to mutable characters and a null pointer at the end, so I copy the words into a local vector and take `data()` from each string only after that vector is complete. Taking the pointers earlier would be unsafe, because the vector may reallocate as it grows. The files are opened with `O_TRUNC`, so each successful start still begins with empty output, as the shell redirection provides today.

With the shell gone, the wait status comes directly from the program. `waitpid` can be interrupted, so it is repeated on `EINTR`. If the program exits, `r.status` is its exit code. If a signal ends it, the status stays at -1 and a test failure names the signal. If the program cannot be started, or waiting for it fails, the test also fails with the system's error text, and `Run` returns an empty `Result`.

Every call has to change its form, because a single string no longer describes an argument list. In the tables, `args` becomes a vector as well, so `SCOPED_TRACE(c.args)` cannot stream it directly. `::testing::PrintToString` prints the elements separately and in quotes, which also shows exactly where each argument ends. The expected statuses and messages in the existing cases stay the same.

A new test then covers what was out of reach before. For each of the names `two words`, `it's`, `$HOME` and `a;b & c`, it copies the known source tree and the settings file below a folder of that name. It builds into a store there and passes the settings by path, because the new store has none of its own. The source, store and settings arguments therefore all carry the difficult name in the same command.

For `two words`, the new `Run` gives the program the argument `/tmp/t/two words/src` whole, and the build should exit with 0. The test then checks that the manifest's hash file matches the manifest in that exact folder. It also checks that `list` reports `  ok  ` and that `cat` of `Scripts/Shared/util.lua` prints `return 42` with its newline. These are the same properties that the round trip already requires of an ordinary folder, so the test assumes nothing new about the packer's output.

The test for missing folders is also a good place to pin argument delivery, because it compares the whole of standard error. I add a folder named `no such folder`, once as the source of a build and once as the store of a list. The message must repeat that name in full, so an argument cut at the first space cannot pass. The wording is the one that `nowhere` already gets in the same table.

I deliberately keep the difficult characters in folder names and out of the names of packed files. Whether the packer accepts any file name inside a source is a rule of the program, and nothing in these tests states that rule for spaces or quotes. Folder arguments are different, because they only have to be opened and repeated in a message. The program probably treats them as plain paths, so the new cases should hold with the packer as it stands.

@@ -2,13 +2,20 @@
 // the tree (the test command builds everything first); a build of the test target alone skips this.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/io/Hash.h"
 #include "support/TempDir.h"
@@ -17,8 +24,9 @@
 
 namespace {
 
-// What one run left behind. A status of -1 means the program did not exit by itself, for example
-// because a signal ended it, so it matches none of the statuses the tests expect.
+// What one run left behind. A status of -1 means the program did not exit by itself, because it could
+// not be started or a signal ended it, so it matches none of the statuses the tests expect. Run also
+// reports the reason as a test failure.
 struct Result {
     int status = -1;
     std::string out;
@@ -65,17 +73,52 @@
     fs::path Src() const { return m_dir.Path() / "src"; }
     fs::path Store() const { return m_dir.Path() / "store"; }
 
-    // The command goes through the shell, which splits args into words and sends the two streams
-    // to separate files. Each run overwrites those files, so their text is copied into the Result
+    // The program is started without a shell, so each element of args arrives as one argument,
+    // whatever characters it holds, and the wait status is the program's own. The two streams go to
+    // separate files. Each run overwrites those files, so their text is copied into the Result
     // before returning.
-    Result Run(const std::string& args) {
+    Result Run(const std::vector<std::string>& args) {
         const fs::path out = m_dir.Path() / "stdout", err = m_dir.Path() / "stderr";
-        const std::string command = m_pack.string() + " " + args + " >" + out.string() + " 2>" + err.string();
-        const int raw = std::system(command.c_str());
+        // posix_spawn wants pointers to mutable characters, with the program's name first and a null
+        // pointer last. The pointers are taken only once words is complete, since growing it may
+        // move the strings.
+        std::vector<std::string> words = {m_pack.string()};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0600);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0600);
+        pid_t pid = -1;
+        const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+
         Result r;
-        // std::system returns a wait status, not the exit code. WEXITSTATUS unpacks the code, and
-        // its value means something only when WIFEXITED holds.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (spawnError != 0) {
+            ADD_FAILURE() << "cannot start " << m_pack << ": " << std::strerror(spawnError);
+            return r;
+        }
+        int raw = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &raw, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != pid) {
+            const int waitError = errno;
+            ADD_FAILURE() << "cannot wait for " << m_pack << ": " << std::strerror(waitError);
+            return r;
+        }
+        // waitpid gives a wait status, not the exit code. WEXITSTATUS unpacks the code, and its
+        // value means something only when WIFEXITED holds.
+        if (WIFEXITED(raw)) {
+            r.status = WEXITSTATUS(raw);
+        } else {
+            ADD_FAILURE() << m_pack << " was ended by signal " << WTERMSIG(raw);
+        }
         r.out = Read(out);
         r.err = Read(err);
         return r;
@@ -86,7 +129,7 @@
 };
 
 TEST_F(PackerToolTest, BuildListCatRoundTrip) {
-    auto r = Run("build " + Src().string() + " " + Store().string() + " --app-version 1.2.0");
+    auto r = Run({"build", Src().string(), Store().string(), "--app-version", "1.2.0"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto manifest = Read(Store() / "Packages.manifest");
     EXPECT_NE(manifest.find("\"AppVersion\": \"1.2.0\""), std::string::npos);
@@ -99,22 +142,20 @@
     const auto other = m_dir.Path() / "other";
     // The second store has no BuildSettings.json of its own, and its folder is not made here, so
     // the settings are passed by path. An explicit content version is taken as given.
-    ASSERT_EQ(Run("build " + Src().string() + " " + other.string() +
-                  " --app-version 1.2.0 --content-version 1.2.0.7 " + "--settings " +
-                  (Store() / "BuildSettings.json").string())
-                  .status,
-              0);
+    r = Run({"build", Src().string(), other.string(), "--app-version", "1.2.0", "--content-version",
+             "1.2.0.7", "--settings", (Store() / "BuildSettings.json").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(Read(other / "Packages.manifest").find("\"Version\": \"1.2.0.7\""), std::string::npos);
 
-    r = Run("list " + Store().string());
+    r = Run({"list", Store().string()});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("  ok  "), std::string::npos) << r.out;
 
-    r = Run("cat " + Store().string() + " Scripts/Shared/util.lua");
+    r = Run({"cat", Store().string(), "Scripts/Shared/util.lua"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "return 42\n");
 
-    r = Run("cat " + Store().string() + " Scripts/absent.lua");
+    r = Run({"cat", Store().string(), "Scripts/absent.lua"});
     EXPECT_EQ(r.status, 1);
     // Nothing may reach standard output on a refusal, so a caller that redirects cat to a file
     // does not take an error for content.
@@ -122,27 +163,56 @@
     EXPECT_NE(r.err.find("absent or refused"), std::string::npos) << r.err;
 }
 
+TEST_F(PackerToolTest, FolderNamesMayHoldSpacesAndShellCharacters) {
+    // Each name is one that a shell would split, expand or reject if it were not quoted.
+    for (const char* name : {"two words", "it's", "$HOME", "a;b & c"}) {
+        SCOPED_TRACE(name);
+        const fs::path base = m_dir.Path() / name;
+        const fs::path source = base / "src", store = base / "store", settings = base / "BuildSettings.json";
+        fs::create_directories(base);
+        fs::copy(Src(), source, fs::copy_options::recursive);
+        fs::copy(Store() / "BuildSettings.json", settings);
+
+        auto r = Run({"build", source.string(), store.string(), "--app-version", "1.0.0", "--settings",
+                      settings.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The store has to be in the folder of that very name, not in one named by a part of it.
+        ASSERT_TRUE(fs::exists(store / "Packages.manifest"));
+        const auto manifest = Read(store / "Packages.manifest");
+        EXPECT_EQ(Read(store / "Packages.manifest.hash"), Vorlin::Hash::MD5Sum(std::string_view(manifest)));
+
+        r = Run({"list", store.string()});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("  ok  "), std::string::npos) << r.out;
+
+        r = Run({"cat", store.string(), "Scripts/Shared/util.lua"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "return 42\n");
+    }
+}
+
 TEST_F(PackerToolTest, RefusesUnsafePathsAndMissingArguments) {
-    ASSERT_EQ(Run("build " + Src().string() + " " + Store().string() + " --app-version 1.0.0").status, 0);
+    ASSERT_EQ(Run({"build", Src().string(), Store().string(), "--app-version", "1.0.0"}).status, 0);
     // The statuses fall into two groups: 2 for a command line that cannot be used (missing option,
     // malformed version, unknown command) and 1 for a well-formed request that is refused or
     // fails. The text in why keeps a case from passing for another reason.
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int status;
         const char* why;
     };
     const Case cases[] = {
-        {"cat " + Store().string() + " ../outside.txt", 1, "\"..\""},
-        {"cat " + Store().string() + " /etc/passwd", 1, "absolute"},
-        {"build " + Src().string() + " " + Store().string(), 2, "--app-version"},
-        {"build " + Src().string() + " " + Store().string() + " --app-version one", 2, "not a version"},
-        {"build " + (m_dir.Path() / "nowhere").string() + " " + Store().string() + " --app-version 1.0", 1,
+        {{"cat", Store().string(), "../outside.txt"}, 1, "\"..\""},
+        {{"cat", Store().string(), "/etc/passwd"}, 1, "absolute"},
+        {{"build", Src().string(), Store().string()}, 2, "--app-version"},
+        {{"build", Src().string(), Store().string(), "--app-version", "one"}, 2, "not a version"},
+        {{"build", (m_dir.Path() / "nowhere").string(), Store().string(), "--app-version", "1.0"},
+         1,
          "does not exist"},
-        {"frobnicate", 2, "unknown command"},
+        {{"frobnicate"}, 2, "unknown command"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto r = Run(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
@@ -194,7 +264,7 @@
         // refusal left no package behind.
         fs::remove_all(Store() / "Packages");
         c.link();
-        auto r = Run("build " + Src().string() + " " + Store().string() + " --app-version 1.0.0");
+        auto r = Run({"build", Src().string(), Store().string(), "--app-version", "1.0.0"});
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.err) {
             EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
@@ -203,7 +273,7 @@
         }
     }
     // What a link inside names is packed under the link's name.
-    const auto cat = Run("cat " + Store().string() + " Common/util.lua");
+    const auto cat = Run({"cat", Store().string(), "Common/util.lua"});
     EXPECT_EQ(cat.status, 0) << cat.err;
     EXPECT_EQ(cat.out, "return 42\n");
 }
@@ -211,21 +281,25 @@
 TEST_F(PackerToolTest, AMissingFolderIsToldFromAFileInItsPlace) {
     Write(m_dir.Path() / "file", "x");
     const std::string file = (m_dir.Path() / "file").string(), missing = (m_dir.Path() / "nowhere").string();
+    // The message repeats the argument, so this name shows that it arrives in one piece.
+    const std::string spaced = (m_dir.Path() / "no such folder").string();
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         std::string err;
     };
     const Case cases[] = {
-        {"build " + file + " " + Store().string() + " --app-version 1.0",
-         "source " + file + " is not a folder"},
-        {"build " + missing + " " + Store().string() + " --app-version 1.0",
+        {{"build", file, Store().string(), "--app-version", "1.0"}, "source " + file + " is not a folder"},
+        {{"build", missing, Store().string(), "--app-version", "1.0"},
          "source folder " + missing + " does not exist"},
-        {"list " + missing, "store folder " + missing + " does not exist"},
-        {"list " + file, "store " + file + " is not a folder"},
-        {"cat " + missing + " Scripts/main.lua", "store folder " + missing + " does not exist"},
+        {{"build", spaced, Store().string(), "--app-version", "1.0"},
+         "source folder " + spaced + " does not exist"},
+        {{"list", missing}, "store folder " + missing + " does not exist"},
+        {{"list", spaced}, "store folder " + spaced + " does not exist"},
+        {{"list", file}, "store " + file + " is not a folder"},
+        {{"cat", missing, "Scripts/main.lua"}, "store folder " + missing + " does not exist"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto r = Run(c.args);
         EXPECT_EQ(r.status, 1);
         // The whole of standard error is compared, so the message has to be the only output there
@@ -235,17 +309,17 @@
 }
 
 TEST_F(PackerToolTest, TamperedStoreIsReportedAndRefused) {
-    ASSERT_EQ(Run("build " + Src().string() + " " + Store().string() + " --app-version 1.0.0").status, 0);
+    ASSERT_EQ(Run({"build", Src().string(), Store().string(), "--app-version", "1.0.0"}).status, 0);
     // Appending one byte changes each package's content but not its name, so the file is still
     // found and only a check of what it holds can tell.
     for (const auto& p : fs::directory_iterator(Store() / "Packages"))
         std::ofstream(p.path(), std::ios::binary | std::ios::app) << "x";
 
-    auto r = Run("list " + Store().string());
+    auto r = Run({"list", Store().string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("MISMATCH"), std::string::npos) << r.out;
 
-    r = Run("cat " + Store().string() + " Scripts/main.lua");
+    r = Run({"cat", Store().string(), "Scripts/main.lua"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("PackageLoader verify "), std::string::npos) << r.err;
 }
